The spinner's rule for when its arc turns is written out separately for showing the widget and for a change of the motion setting. State that rule once, so the two cannot drift apart. What users see when either happens must stay the same.

The spinner turns while it is visible and motion is not reduced. That condition is currently spelled out in two forms. The handler for StudioMotion::changed stops m_timer when StudioMotion::reduced() is true and otherwise starts it if isVisible() holds. showEvent tests the negated reduced() and starts the timer, with visibility implied by the event. A comment in showEvent has to explain how the other handler completes the picture, which is a sign that the rule has no single home. Anyone adding a further condition would have to change both places and keep them consistent.

I put the decision into a file-local function that takes the timer and a visibility flag, and starts or stops the timer accordingly. A private member would read slightly more naturally, but it needs a declaration in the class, and the header should not change for this. The flag is a parameter rather than an isVisible() call inside the function because the callers know different things: the changed handler has to ask the widget, while showEvent is itself the statement that the widget is being shown. Passing true there keeps showEvent independent of isVisible(), as it is now.

Take a visible spinner when reduced() becomes false: today the handler reaches the else-if and calls start(), and the new function receives true and also calls start(). If the spinner is shown while reduced() is true, today showEvent leaves the timer alone, whereas the new function calls stop(). On an inactive QTimer that has no effect. The remaining difference is a hidden spinner when reduced() becomes false: the present handler does nothing, and the new function calls stop(). That is equally harmless provided the timer is already stopped by then, which hideEvent probably ensures and which I still have to check.

A test should use StudioMotion::setOverride and look at the spinner's QTimer child. It should be active after showing with motion allowed, inactive after showing with motion reduced, and follow the setting while the widget stays visible. A spinner that is hidden when reduced motion is lifted should keep an inactive timer until it is shown.

@@ -59,6 +59,20 @@
 
 // --- Spinner ---
 
+namespace {
+
+// The one rule for turning: the arc turns while the spinner is visible and motion is not reduced.
+// The caller says whether the spinner is visible, since a show event already implies it.
+void updateTurning(QTimer* timer, bool visible)
+{
+    if (visible && !StudioMotion::reduced())
+        timer->start();
+    else
+        timer->stop();
+}
+
+} // namespace
+
 Spinner::Spinner(int size, QWidget* parent)
     : QWidget(parent)
     , m_timer(new QTimer(this))
@@ -72,10 +86,7 @@
     });
     // With reduced motion the arc stands still.
     connect(&StudioMotion::instance(), &StudioMotion::changed, this, [this] {
-        if (StudioMotion::reduced())
-            m_timer->stop();
-        else if (isVisible())
-            m_timer->start();
+        updateTurning(m_timer, isVisible());
     });
 }
 
@@ -102,10 +113,7 @@
 
 void Spinner::showEvent(QShowEvent* event)
 {
-    // Under reduced motion showing does not start the timer; the changed handler starts it later,
-    // and only if the widget is visible.
-    if (!StudioMotion::reduced())
-        m_timer->start();
+    updateTurning(m_timer, true);
     QWidget::showEvent(event);
 }
 
